When a teacher has no master row and the project's assignments spell the name in several ways, the list of available teacher names ignores how often each spelling is used. One rare typo can therefore become the shown name. The spelling's number of assignments should count in that choice.

timetable_available_teacher_names feeds NameSpellings with the master names first and then with the names from timetable_teacher_names. NameSpellings is meant to show the master spelling, else the most used one, with spellings in capitals only ranked last. But timetable_teacher_names collects cleaned names in a std::set, so every distinct spelling reaches add_seen exactly once. All counts are then equal, and the first spelling in Hungarian order wins among those of the same rank.

Take a project with one assignment for "Minta Eva", five for "Minta Éva" and no master row for either. Both spellings share one name_key. Under the present lines each is seen once, and "Minta Eva" is shown because e sorts before é. With the counts passed on, "Minta Éva" is seen five times against one and is shown. If each spelling has one assignment, "Minta Eva" still wins, because the order of the add_seen calls stays the same.

I count inside the loop that already reads the assignments, in a helper that returns the sorted names and fills a map of uses. timetable_teacher_names becomes a thin call to it that drops the counts, so its list stays the same and the rule about weekly hours stands in one place for both name lists. Session::count_by on teacher_name looks shorter, but it groups by stored text in ascending value order, so it could change which spelling wins a tie. A separate counting query beside timetable_teacher_names would read the same assignments twice. add_seen already takes a number of times, so NameSpellings needs no change.

Counting happens after clean_text, so stored variants that clean to the same text add up. Assignments with zero weekly hours stay outside the query and give no weight. A test should pin the one-against-five case, the tie, a master spelling that wins over a more used one, and a spelling whose many assignments all have zero hours. The teacher choices in page_helpers.cpp come from this function, so the shown name can change there for teachers without a master row.

@@ -125,8 +125,12 @@
   return hungarian_sorted(std::move(names));
 }
 
-std::vector<std::string> timetable_teacher_names(Session& session, std::optional<std::int64_t> project_id) {
-  const std::optional<std::int64_t> project = _workspace_id(session, project_id);
+namespace {
+
+// The names of timetable_teacher_names for a resolved project. `uses` gets for each of them the
+// number of assignments that carry it, so that a caller can tell the more used spelling.
+std::vector<std::string> counted_teacher_names(Session& session, std::optional<std::int64_t> project,
+                                               std::map<std::string, std::int64_t>& uses) {
   Query query(table_of<TimetableTeachingAssignment>());
   // Assignments with zero hours do not make their teacher part of the timetable. The single
   // selected column is what row.at(0) reads below.
@@ -135,9 +139,18 @@
   std::set<std::string> names;
   for (const Row& row : session.select(query)) {
     const std::optional<std::string> cleaned = clean_text(row.at(0));
-    if (cleaned && !cleaned->empty()) names.insert(*cleaned);
+    if (!cleaned || cleaned->empty()) continue;
+    names.insert(*cleaned);
+    ++uses[*cleaned];
   }
   return hungarian_sorted(std::move(names));
+}
+
+}  // namespace
+
+std::vector<std::string> timetable_teacher_names(Session& session, std::optional<std::int64_t> project_id) {
+  std::map<std::string, std::int64_t> uses;
+  return counted_teacher_names(session, _workspace_id(session, project_id), uses);
 }
 
 // The reference points into this object, so it must not outlive it. An unknown kind throws here,
@@ -256,7 +269,11 @@
   NameSpellings names;
   for (const std::string& name : master_names(session, master_item_types::TEACHER, project))
     names.add_master(name);
-  for (const std::string& name : timetable_teacher_names(session, project)) names.add_seen(name);
+  // Each name goes in with its number of assignments, so that among spellings without a master row
+  // the more used one can be told.
+  std::map<std::string, std::int64_t> uses;
+  for (const std::string& name : counted_teacher_names(session, project, uses))
+    names.add_seen(name, uses.at(name));
   return names.shown_names();
 }
 
